A new copy of the video memory shares unchanged chunks only with the copy taken last, and only page for page. After a seek back followed by another key, that copy is from later in the earlier run, so memory that is already kept gets stored again. The same happens when a program swaps its pages.

Let a new copy also share with the latest copy its own run passed and the copy nearest before it in time, including chunks at the same place on another page. `copy_bytes()` then grows more slowly, and copies are thinned out later. What a restore puts back must not change.

`TakeCopy` cuts each page into chunks of `kChunk`, which is 4096 bytes, and shares a chunk when an earlier copy already holds the same bytes. Today there is exactly one earlier copy it looks at: `previous`, which is `copies_[last_taken_]`. Within that copy it looks at one chunk, the one with the same page index `p` and the same chunk index `c`. If that chunk differs, a new one is allocated and `copy_bytes_` grows by its size.

This works well for a run that goes straight forward, because the copy taken last is then the picture from a moment ago. It works badly once the user seeks back and presses a key. The new run resumes from an early copy, while `last_taken_` probably still refers to a late copy of the earlier run. The comparison is then made against a picture from a quite different moment.

The waste matters because the copies have a budget. `kCopyBudget` is 64 MiB, and past it every other copy goes and copies are taken half as often, which makes the runs of later seeks draw for longer once their ghosts end. A 640 x 480 page is 307200 bytes, so the budget holds roughly 218 such pages when nothing is shared. Storing the same pictures twice brings that thinning on earlier than necessary.

Two other copies are good candidates. One is the latest copy that this very run passed, typically the one it resumed from: if the key pauses the program, the screen stays as it was there. The other is the copy at or just before `t` in time, whichever run took it: if the program ignores the key, a copy of the other run at the same moment holds the same picture. Neither case makes the other redundant, so I want both, with the copy taken last still tried first.

For the first candidate I need to know whether a kept copy lies on this run's path. `SameKeysBefore` already answers almost that question. It tolerates extra keys in the copy only when they lie beyond `horizon` and are answers. With a horizon of `kNever`, the largest `Micros`, the test `before[i].t <= horizon` is always true, so any extra key makes it return false. What remains is an exact comparison of the keys before the copy's time. I add the condition that the copy's `calls` is not above `cursor_`, since a run cannot have passed a copy with more calls than it has made.

Calling `LatestCopy` would be the obvious shortcut, but it serves the opposite direction: it takes a number of calls and finds a copy the run can still reach. Here I need one already behind the run. A short walk back from the insertion position does that and stops at the first copy that fits.

Another possibility is to move `last_taken_` to the copy whenever one is restored or met again. I decide against it, because thinning probably treats the copy taken last specially, so this would also change which copies survive. Choosing the candidates inside `TakeCopy` leaves the meaning of `last_taken_` alone. A global table of chunks keyed by content would find even more matches, but it needs hashing and a new member in the class, and three candidates cover the cases I have in mind.

The page index is the second limitation. A program that animates with two pages draws on one and shows the other, so the same picture can sit on page 0 in one copy and on page 1 in the next. I therefore try the same page in every candidate first, and only then the other pages at the same chunk index. I do not search other offsets, as scrolled pictures rarely line up with 4096-byte chunks.

Take an example with one 640 x 480 page, which is exactly 75 chunks. The first run has no keys and leaves copies up to 20 s, with every chunk changing between copies. The user seeks back to 10 s and presses a key at 10.5 s that the program ignores. At 12 s the copy has one key, so it is not the same copy as the earlier one, and a new one is built. Under the present lines it is compared with the 20 s copy, nothing matches, and `copy_bytes_` grows by 307200 plus one `TimedKey`. Under the new lines the nearest copy in time is the first run's copy at 12 s, all 75 chunks are shared, and the growth is just one `TimedKey`.

A second example is a 640 x 350 mode with two pages of 224000 bytes each, which makes 55 chunks a page, the last of 2816 bytes. Suppose the copy taken last has picture X on page 0 and picture Y on page 1, differing in every chunk, and the pages now hold them the other way round. The present lines store 448000 bytes again. The new lines find each chunk on the other page of the same copy and store none.

The shape checks must survive the move into a helper. A candidate may come from a mode with fewer or smaller pages, so both the page index and the chunk index are tested before any access. The size is compared before `memcmp`, so a short final chunk never passes for a full one. Because a shared chunk is equal in size and content, whatever copies the chunks back in order writes the same bytes as before.

Lifetimes need care as well. The candidates are pointers to the `pages` of elements in `copies_`, and an insert may move those elements, so they may be used only before it. I find the insertion position up front, since the nearest copy in time depends on it, and use the same position for the insert. Nothing in between alters `copies_`, so the iterator stays valid and the time order is unchanged. The key comparison also has to come before `before` is moved into the new copy.

The byte count stays right without new bookkeeping. A shared chunk is always held by a copy already in `copies_`, so it has been counted, and only a fresh chunk adds its size. One copy can now hold the same chunk on two pages, but `CountCopyBytes` goes by address through `counted`, so that also counts once. Only its comment needs widening. The price is more comparisons: at most three candidates times their pages for each chunk, though `memcmp` can usually stop early where pictures differ, and the same candidate is not listed twice.

Tests should pin down both examples through `copy_bytes()`: a second run with an ignored key adds only its keys, and swapped pages add nothing. A third case should give the second run a key after which the picture stands still, so that only the copy it resumed from matches. Each should then restore a copy with shared chunks and compare the pages byte for byte. A run going straight forward on one page gets the same sharing as today, because the copy taken last, the latest one passed and the nearest in time are then the same copy.

@@ -16,11 +16,13 @@
 namespace {
 
 // The video memory is kept in chunks of this many bytes; a chunk equal to
-// the one the copy before kept is shared, not kept again.
+// one at the same place of a page in a related copy (see TakeCopy) is
+// shared, not kept again.
 constexpr std::size_t kChunk = 4096;
 
 // Whether a run with `keys`, decided up to `horizon` and answering waits
-// beyond it, had the keys `before` before the moment `t`.
+// beyond it, had the keys `before` before the moment `t`. With a horizon of
+// kNever the keys before `t` must be exactly the same.
 bool SameKeysBefore(Micros t, std::span<const TimedKey> before, std::span<const TimedKey> keys,
                     Micros horizon) {
   // Both lists must be in time order. With a horizon of 5000, a key of the copy at 6000 that this
@@ -37,6 +39,45 @@
     if (before[i].t <= horizon || !before[i].answer) return false;
   }
   return true;
+}
+
+// The video memory as a copy keeps it: for each page, its chunks in order.
+using KeptChunk = std::shared_ptr<const std::vector<std::uint8_t>>;
+using KeptPages = std::vector<std::vector<KeptChunk>>;
+
+// Adds `pages` to the copies a new one may share chunks with, once.
+void AddSource(std::vector<const KeptPages*>& sources, const KeptPages& pages) {
+  if (std::find(sources.begin(), sources.end(), &pages) == sources.end()) {
+    sources.push_back(&pages);
+  }
+}
+
+// Chunk `c` of page `p` in `pages` if it holds just these bytes, or null.
+KeptChunk ChunkIfEqual(const KeptPages& pages, std::size_t p, std::size_t c,
+                       std::span<const std::uint8_t> bytes) {
+  // The copy may come from a mode with fewer or smaller pages, so its shape is checked first.
+  if (p >= pages.size() || c >= pages[p].size()) return nullptr;
+  const KeptChunk& kept = pages[p][c];
+  if (kept->size() != bytes.size()) return nullptr;
+  if (std::memcmp(kept->data(), bytes.data(), bytes.size()) != 0) return nullptr;
+  return kept;
+}
+
+// A kept chunk with these bytes, which lie at chunk `c` of page `p`, or null.
+KeptChunk FindEqualChunk(std::span<const KeptPages* const> sources, std::size_t p, std::size_t c,
+                         std::span<const std::uint8_t> bytes) {
+  for (const KeptPages* source : sources) {
+    if (KeptChunk same = ChunkIfEqual(*source, p, c, bytes)) return same;
+  }
+  // A program that draws on one page while it shows another may have the same picture on either, so
+  // the other pages are tried next, at the same place.
+  for (const KeptPages* source : sources) {
+    for (std::size_t other = 0; other < source->size(); ++other) {
+      if (other == p) continue;
+      if (KeptChunk same = ChunkIfEqual(*source, other, c, bytes)) return same;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,9 +227,26 @@
   for (const Copy& copy : copies_) {
     if (copy.t == t && copy.calls == cursor_ && copy.keys == before) return;
   }
-  // Points into copies_, so it is used only ahead of the insert below, which may move the
-  // elements.
-  const Copy* previous = copies_.empty() ? nullptr : &copies_[last_taken_];
+  // Where the copy will go: after those with the same time, which keeps copies_ in time order, as
+  // LatestCopy relies on.
+  const auto place = std::upper_bound(copies_.begin(), copies_.end(), t,
+                                      [](Micros when, const Copy& c) { return when < c.t; });
+  // The copies whose chunks this one may share. They point into copies_, so they are used only
+  // ahead of the insert below, which may move the elements.
+  std::vector<const KeptPages*> sources;
+  if (!copies_.empty()) AddSource(sources, copies_[last_taken_].pages);
+  // The latest copy this run passed: after a seek back the copy taken last may be from far later
+  // in another run, while the picture has changed little since this one.
+  for (auto it = place; it != copies_.begin();) {
+    --it;
+    if (it->calls <= cursor_ && SameKeysBefore(it->t, it->keys, before, kNever)) {
+      AddSource(sources, it->pages);
+      break;
+    }
+  }
+  // The nearest in time, whichever run took it: a key the program ignores makes another copy of
+  // the same moment with the same picture.
+  if (place != copies_.begin()) AddSource(sources, (place - 1)->pages);
   copy_bytes_ += before.size() * sizeof(TimedKey);
   Copy copy{next_id_++, t, cursor_, std::move(before), {}};
   const std::vector<std::vector<std::uint8_t>>& pages = card.pages();
@@ -197,14 +255,10 @@
     std::vector<Chunk>& chunks = copy.pages.emplace_back();
     for (std::size_t at = 0, c = 0; at < page.size(); at += kChunk, ++c) {
       const std::size_t n = std::min(kChunk, page.size() - at);
-      // The earlier copy may come from a mode with fewer or smaller pages, so its shape is checked
-      // first. A shared chunk adds nothing to copy_bytes_.
-      if (previous != nullptr && p < previous->pages.size() && c < previous->pages[p].size()) {
-        const Chunk& old = previous->pages[p][c];
-        if (old->size() == n && std::memcmp(old->data(), page.data() + at, n) == 0) {
-          chunks.push_back(old);
-          continue;
-        }
+      // A shared chunk adds nothing to copy_bytes_: the copy it comes from has it counted.
+      if (KeptChunk same = FindEqualChunk(sources, p, c, {page.data() + at, n})) {
+        chunks.push_back(std::move(same));
+        continue;
       }
       chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(
           page.begin() + static_cast<std::ptrdiff_t>(at),
@@ -212,11 +266,8 @@
       copy_bytes_ += n;
     }
   }
-  // Keeps copies_ in time order, which LatestCopy relies on; a copy goes after those with the same
-  // time.
-  const auto at = std::upper_bound(copies_.begin(), copies_.end(), t,
-                                   [](Micros when, const Copy& c) { return when < c.t; });
-  const auto taken = copies_.insert(at, std::move(copy));
+  // From here on `sources` must not be used.
+  const auto taken = copies_.insert(place, std::move(copy));
   last_taken_ = static_cast<std::size_t>(taken - copies_.begin());
 }
 
@@ -267,8 +318,8 @@
     bytes += copy.keys.size() * sizeof(TimedKey);
     for (const std::vector<Chunk>& page : copy.pages) {
       for (const Chunk& chunk : page) {
-        // The insert succeeds only for an address not seen yet, so a chunk held by three copies
-        // adds its size once.
+        // The insert succeeds only for an address not seen yet, so a chunk held by three copies,
+        // or by two pages of one copy, adds its size once.
         if (counted.insert(chunk.get()).second) bytes += chunk->size();
       }
     }
